The bottom bar of a chart cell shows two small arrow buttons, ‹ and ›, that do nothing when clicked. A user who wants to shift the view slightly has to aim at the scroll bar or start and stop the automatic movement.

The arrows should move the view by one scroll bar step per click and keep stepping while held down. Shift should move by a page, and Ctrl should jump to the oldest or newest end. Using an arrow should also stop automatic movement that is running. A tooltip on each arrow should explain this.

The bottom bar creates `btn_Left` and `btn_Right` through `BarButton` with the tags 8 and 9, and the loop after them adds both to the layout with the other buttons. That is all that happens to them. They are local variables with no `clicked` connection, so the user gets two enabled buttons that react to the mouse but leave the chart where it is. The tag comment in the constructor has the same gap, because it explains 1 to 7 and stops there.

The glyphs suggest the intended job. The solid triangles ◀ and ▶ start a continuous movement, and the thin arrows ‹ and › sit at the other end of the button row, so a single step in each direction is the natural reading. Left has to mean older bars, in line with `MoveDirect`, where -1 goes towards older bars and 1 towards newer ones.

The main question is what should carry out the step. `TChartBar` offers `BindButton`, which already serves the zoom buttons, but it is declared for the tags 4 to 7 only. Passing it 8 or 9 would at best do nothing, and extending it would mean changing another file. The step therefore has to be wired in this form.

A second candidate is `ScrollTo` on the chart bar, with a position computed from `Scroll()`. I do not want that, because I would have to work out the last valid position from `Max` and `PageSize` myself. The chart bar also keeps its positions exactly as computed, even below the minimum, so the form would need its own clamping rule for both ends, and that rule could disagree with the scroll bar's.

The scroll bar itself is the better route. `Scrol` is already handed to the chart bar with `SetScrollControl`, and the chart bar is documented to react to what the user does to that control. `QAbstractSlider::triggerAction` performs the same action as a click on the scroll bar's own arrows or groove. It respects the range of the control and ends in the ordinary value change. I still have to check that the chart bar listens to that value change and not only to dragging, but a scroll bar whose own arrows did not work would be a fault of its own.

This route also gives the larger moves cheaply. The slider actions come in pairs for a single step, a page step, and the two ends of the range. A small function, `StepAction`, maps the direction and the keyboard modifiers to one of these six actions. Ctrl is tested before Shift, so holding both keys jumps to the end, and other modifiers leave the plain single step.

Suppose the scroll bar has the range 1 to 300, the value 120, a single step of 1 and a page step of 50. Today a click on ‹ leaves the value at 120, whichever key is held. With the new wiring a plain click gives 119, a Shift click gives 70 and a Ctrl click gives 1. The same three clicks on › give 121, 170 and 300.

The ends need no code of their own. If the value is 30 in that same range, a Shift click on ‹ would arithmetically reach -20, but the slider bounds it to 1. Another click at 1 changes nothing. I considered disabling an arrow at its end, but that would depend on the scroll bar signalling every change that the chart bar makes to it. If it did not, an arrow could stay disabled after the view had moved away, so leaving both enabled is the safer choice.

Automatic movement is the other case to settle. If the chart is moving left and the user presses ›, one step would soon be overtaken by the next movement step. Someone who reaches for a single step wants to control the position by hand, so the handler calls `StopScroll()` first. That is the slot the stop button uses, which stops the chart and lifts both scroll buttons, so neither stays pressed after the movement has ended. Calling it on a chart that is standing still should be harmless, because the stop button can already be clicked in that state.

After stopping, the handler calls `SyncBar()`, which brings the scroll bar up to the chart's position. The scroll bar probably follows the chart already, but the step is relative to its current value, so a stale value would turn a small step into a jump. The grid manager calls the same method on its cells, so it is an established way to refresh the controls.

Holding an arrow should keep stepping, and `setAutoRepeat` provides that without a timer of our own. With auto-repeat, `QToolButton` emits `clicked` for each repetition, so one connection covers both the short click and the hold. I set the delay to 400 ms, so that an ordinary click stays a single step, and the interval to 80 ms, so that a hold moves at a useful pace. The repeated calls to `StopScroll()` and `SyncBar()` have nothing new to do after the first one.

Since the two buttons now share several properties, a helper called `StepButton` builds them on top of `BarButton`. It sets the glyph, the tag, the object name, the auto-repeat values and the tooltip from the direction. The tags stay 8 and 9, now as named constants, so anything that looks a button up by its tag still finds it. The tooltip matters because nothing else would reveal the Shift and Ctrl variants, and its text is Korean like the menu captions.

Some comments have to follow. The tag list gains 8 and 9. The remark that only scrolling, stop and invert pass through the form's slots would become false, so stepping joins it. The description at the top of the file gets a clause saying that the step buttons work through the scroll bar, which keeps its main point intact: the chart bar still moves the view.

A test should find the buttons by object name, give the chart enough bars for a real scroll range, and start from a middle position. It should check that a plain click changes the chart bar's scroll position by one single step in the right direction, that Shift moves by the page step, and that Ctrl reaches the minimum or maximum. It should also click an arrow at its end and expect no change. A last case should start the automatic movement, click an arrow, and expect `AutoScroll()` to be false with both scroll buttons up. The modifiers come from `QGuiApplication::keyboardModifiers()`, which should follow the modifiers given to a simulated mouse click.

@@ -1,7 +1,8 @@
 /*
  * Builds one grid cell's form: a widget with a black background that stacks a 16-pixel title
  * strip, the chart and a 20-pixel button bar. The controls are wired so that the chart's own chart
- * bar, not this form, moves and zooms the view. Mouse presses on the title, its labels or the
+ * bar, not this form, moves and zooms the view; the two step buttons reach it by moving the scroll
+ * bar as a click on that bar would. Mouse presses on the title, its labels or the
  * chart reach eventFilter, which activates the cell through its TChartFormItem; a double click on
  * the title toggles maximising. Strategy events from the chart go to the main form only for the
  * active cell. The layout entries of the right-click menu built in BuildMenus reach the manager
@@ -13,6 +14,7 @@
 #include <QEvent>
 #include <QFileDialog>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -52,6 +54,43 @@
     b->setProperty("Tag", tag);
     b->setFocusPolicy(Qt::NoFocus);
     return b;
+}
+
+// The tags of the two step buttons, which follow the chart bar's own button tags.
+constexpr int kTagStepLeft = 8;
+constexpr int kTagStepRight = 9;
+
+// A step button that is held down repeats its step: first after the delay, then at the interval,
+// both in milliseconds. The delay is long enough for an ordinary click to stay one step.
+constexpr int kStepRepeatDelay = 400;
+constexpr int kStepRepeatInterval = 80;
+
+QToolButton* StepButton(QWidget* parent, int Direct)
+{
+    // Direct is -1 for the left button, towards older bars, and 1 for the right one.
+    const bool left = Direct < 0;
+    auto* b = BarButton(parent, left ? QStringLiteral("‹") : QStringLiteral("›"),
+                        left ? kTagStepLeft : kTagStepRight);
+    b->setObjectName(left ? "btn_Left" : "btn_Right");
+    b->setAutoRepeat(true);
+    b->setAutoRepeatDelay(kStepRepeatDelay);
+    b->setAutoRepeatInterval(kStepRepeatInterval);
+    // The tooltip is the only place that tells the user about the two keys.
+    b->setToolTip(left ? QStringLiteral("왼쪽으로 한 칸 (Shift: 한 화면, Ctrl: 맨 처음)")
+                       : QStringLiteral("오른쪽으로 한 칸 (Shift: 한 화면, Ctrl: 맨 끝)"));
+    return b;
+}
+
+QAbstractSlider::SliderAction StepAction(int Direct, Qt::KeyboardModifiers Mods)
+{
+    // What a step button does to the scroll bar: a single step, a page with Shift, or the whole
+    // way to the end with Ctrl. Ctrl wins when both keys are down.
+    const bool left = Direct < 0;
+    if (Mods & Qt::ControlModifier)
+        return left ? QAbstractSlider::SliderToMinimum : QAbstractSlider::SliderToMaximum;
+    if (Mods & Qt::ShiftModifier)
+        return left ? QAbstractSlider::SliderPageStepSub : QAbstractSlider::SliderPageStepAdd;
+    return left ? QAbstractSlider::SliderSingleStepSub : QAbstractSlider::SliderSingleStepAdd;
 }
 
 // The two pictures of the invert button: normal and upside down.
@@ -172,8 +211,9 @@
     Scrol->setFocusPolicy(Qt::NoFocus);
     Scrol->setMinimumWidth(0);
     bar->addWidget(Scrol, 1);
-    // Tags: 1 left, 2 stop, 3 right, 4 invert, 5 zoom in, 6 zoom out, 7 widest. Only the two
-    // scroll buttons are checkable, so they stay down while the chart keeps moving.
+    // Tags: 1 left, 2 stop, 3 right, 4 invert, 5 zoom in, 6 zoom out, 7 widest, 8 step left,
+    // 9 step right. Only the two scroll buttons are checkable, so they stay down while the chart
+    // keeps moving; the step buttons repeat while they are held.
     btn_LeftScrol = BarButton(pan_Bottom, QStringLiteral("◀"), 1);
     btn_StopScrol = BarButton(pan_Bottom, QStringLiteral("■"), 2);
     btn_RightScrol = BarButton(pan_Bottom, QStringLiteral("▶"), 3);
@@ -184,8 +224,8 @@
     auto* btn_MaxSize = BarButton(pan_Bottom, QStringLiteral("↔"), 7);
     btn_UpDown = BarButton(pan_Bottom, QString(), 4);
     btn_UpDown->setIcon(UpDownGlyph(false));
-    auto* btn_Left = BarButton(pan_Bottom, QStringLiteral("‹"), 8);
-    auto* btn_Right = BarButton(pan_Bottom, QStringLiteral("›"), 9);
+    auto* btn_Left = StepButton(pan_Bottom, -1);
+    auto* btn_Right = StepButton(pan_Bottom, 1);
     for (QToolButton* b : {btn_LeftScrol, btn_StopScrol, btn_RightScrol, btn_Plus, btn_Minus, btn_MaxSize, btn_UpDown,
                            btn_Left, btn_Right})
         bar->addWidget(b);
@@ -199,8 +239,8 @@
 
     // The chart bar drives the view; the cell form only hands it its controls.
     TChartBar& cb = FChart->ChartBar();
-    // The zoom buttons and the track bar belong to the chart bar; only scrolling, stop and invert
-    // pass through this form's slots.
+    // The zoom buttons and the track bar belong to the chart bar; only scrolling, stop, invert and
+    // stepping pass through this form's slots.
     cb.SetTrackControl(Track);
     cb.SetScrollControl(Scrol);
     cb.BindButton(btn_Plus, TChartBar::BtnZoomIn);
@@ -222,6 +262,17 @@
     // opens the speed menu added in BuildMenus.
     connect(btn_StopScrol, &QToolButton::clicked, this, [this] { StopScroll(); });
     connect(btn_UpDown, &QToolButton::clicked, this, [this] { btn_UpDownClick(); });
+    // A step ends a running movement first, or the next movement step would overtake it. It then
+    // acts on the scroll bar, which keeps the position inside its range and reports the move to
+    // the chart bar. The sync before it makes the step count from the chart's present position.
+    const std::pair<QToolButton*, int> stepButtons[] = {{btn_Left, -1}, {btn_Right, 1}};
+    for (auto [button, direct] : stepButtons) {
+        connect(button, &QToolButton::clicked, this, [this, step = direct] {
+            StopScroll();
+            SyncBar();
+            Scrol->triggerAction(StepAction(step, QGuiApplication::keyboardModifiers()));
+        });
+    }
     BuildMenus();
     // Only the maximise button shows while the grid is not maximised.
     btn_Min->hide();
